The live benchmarks time a reader's acquire and release against a configuration that is loaded once and then left alone. That is the easy half of the job: a live configuration exists so that it can be replaced under its readers, and the cost to them while that happens is not measured. Please also measure acquire plus release, on one thread and on two, while the configuration keeps being reloaded from a file whose contents really change. The figures must be directly comparable with the existing quiet ones, which keep their name and meaning. The reloading must not disturb other benchmarks.

BM_AcquireRelease takes its CONF_LIVE from SharedLive, whose comment says that it is loaded once for every thread of a run. The loop then acquires a CONF_CTX, hides it from the optimizer and releases it. No reload happens beside that loop, so both the one-thread and the two-thread registration describe a configuration at rest. If a reload made readers wait, or made them fetch a cache line that another core has just written, these two results would not show it.

The new benchmark therefore needs a writer that works for as long as the readers do. I put it in a class, Reloader, which owns a separate CONF_LIVE and a background thread. Reloading the object from SharedLive would be shorter, but it would mix the two cases: the quiet benchmark would then depend on whether the other one had already run, and on what it had left behind. With its own live configuration, the existing benchmark still reads the object it reads today.

I do not want to simply call CONF_live_reload on an untouched file. The library may notice that nothing has changed and keep the current context. I have not checked whether it does, and the benchmark should not rest on the answer. So the writer works on a copy of the service file with one extra section at the end, and it rewrites that copy before each reload. I append an entry and leave the existing values alone, because service values may be quoted or may refer to other entries, and changing those blindly could alter how they parse.

The appended value alternates between "1" and "22". The constructor writes revision = 1 and loads it, the first pass of the background thread writes revision = 22, the next pass writes 1 again, and so on. Two consecutive files thus differ in content and also in length, by one byte. The length matters if the library compares file size and modification time, since two quick writes can carry the same timestamp. The copy gets the suffix .reloading next to the generated file, so the file that MakeServiceConfig reuses between runs is never modified.

One thread does both the writing and the reloading, in that order, and closes the stream before it reloads. A reload in this process therefore cannot read a half-written file, and no temporary file with a rename is needed. The reloads run back to back with no pause. That is harsher than a real service, but it gives the most replacements within a short run, and a steady worst case is easier to compare between versions than a rate that depends on a sleep.

The threads of one run have to share one Reloader, and it has to be gone when the run ends, because a writer that stayed alive would take processor time from whatever runs next. A function-local static like the one in SharedLive cannot do that. SharedReloader therefore keeps a weak_ptr under a mutex and hands out shared_ptr copies. The first thread of a run creates the object, the others join it, and the last one to leave destroys it. The destructor sets the stop flag, joins the thread and only then frees the live configuration.

This relies on Google Benchmark holding all threads of a run at a barrier when the timed loop starts. Each thread takes its shared_ptr before the loop, so each has it before any thread can finish, and a two-thread run cannot end up with two writers. The setup, including the first load, also happens before timing begins. The library calls the function several times while it settles on an iteration count, and each call gets a fresh Reloader, which costs some untimed setup.

For the two results to be comparable, the timed code must be the same. I move the loop and the SetItemsProcessed call into a function, AcquireRelease, that takes the CONF_LIVE as a parameter, and both benchmarks call it. In a two-thread run today, both threads read the SharedLive object with no writer present. BM_AcquireRelease still does exactly that, while BM_AcquireReleaseReloading runs the same loop against an object whose file alternates between the two revisions. Both are registered with Threads(1) and Threads(2) and no other options, so their output has the same columns and units.

Errors follow what SharedLive does. A source file that yields no text, a failed write, a null CONF_LIVE or a negative result from CONF_live_reload ends in std::abort. The background thread has no State of its own on which to call SkipWithError, and a writer that stopped quietly would leave a number that looks valid but describes the quiet case again. Aborting is blunt, but it cannot be mistaken for a measurement.

As this is a benchmark, there is no result to assert beyond its running cleanly. I would run the live benchmarks with both thread counts, check that the quiet figures stay in their usual range when the reloading ones run before or after them, and repeat the run under a thread sanitizer. The last step is the most useful, because the new case has readers and a reload at work at the same time. The description at the top of the file also has to mention the new measurement.

@@ -1,14 +1,21 @@
 // bench_live.cc - the live configuration: a reader's acquire plus release
 // on one thread and on two at once (each thread's rate should stay near the
-// one-thread rate: the readers share no line they write), the reload of
+// one-thread rate: the readers share no line they write), the same while
+// another thread keeps reloading a file that changes, the reload of
 // the 1,000-entry service file, and the change report between two
 // 10,000-entry configurations that differ in one value in ten.
 //
 //   nivra_bench_live [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <nivra/conf_live.h>
 #include "workload.h"
@@ -21,6 +28,60 @@
     return d != nullptr ? d : "/tmp/nivra-bench";
 }
 
+// A live configuration whose file a background thread rewrites and reloads,
+// back to back, for as long as the object lives.  The file is a copy of the
+// service file with one entry more; its value changes each time, in length
+// too, so that no reload finds the file as the last one left it.
+class Reloader {
+  public:
+    Reloader() {
+        const Workload w = MakeServiceConfig(BenchDir(), 100);
+        std::ifstream in(w.path, std::ios::binary);
+        text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (text_.empty()) std::abort();
+        path_ = w.path + ".reloading";
+        Write("1");
+        live_ = CONF_live_new_file(path_.c_str());
+        if (live_ == nullptr || CONF_live_reload(live_) < 0) std::abort();
+        thread_ = std::thread([this] {
+            for (bool longer = true; !stop_; longer = !longer) {
+                Write(longer ? "22" : "1");
+                if (CONF_live_reload(live_) < 0) std::abort();
+            }
+        });
+    }
+    ~Reloader() {
+        stop_ = true;
+        thread_.join();
+        CONF_live_free(live_);
+    }
+    CONF_LIVE *live() const { return live_; }
+
+  private:
+    void Write(const char *value) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text_ << "\n[bench]\nrevision = " << value << "\n";
+        out.close();
+        if (!out) std::abort();
+    }
+
+    std::string text_;
+    std::string path_;
+    CONF_LIVE *live_ = nullptr;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// One reloader for every thread of a run; the last thread to drop it stops it.
+std::shared_ptr<Reloader> SharedReloader() {
+    static std::mutex mutex;
+    static std::weak_ptr<Reloader> current;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Reloader> r = current.lock();
+    if (r == nullptr) current = r = std::make_shared<Reloader>();
+    return r;
+}
+
 // One live configuration for every thread of a run, loaded once.
 CONF_LIVE *SharedLive() {
     static CONF_LIVE *live = [] {
@@ -31,14 +92,20 @@
     return live;
 }
 
-void BM_AcquireRelease(benchmark::State &state) {
-    CONF_LIVE *live = SharedLive();
+void AcquireRelease(benchmark::State &state, CONF_LIVE *live) {
     for (auto _ : state) {
         CONF_CTX *ctx = CONF_live_acquire(live);
         benchmark::DoNotOptimize(ctx);
         CONF_live_release(live, ctx);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AcquireRelease(benchmark::State &state) { AcquireRelease(state, SharedLive()); }
+
+void BM_AcquireReleaseReloading(benchmark::State &state) {
+    const std::shared_ptr<Reloader> reloader = SharedReloader();
+    AcquireRelease(state, reloader->live());
 }
 
 void BM_Reload(benchmark::State &state) {
@@ -76,6 +143,10 @@
 }
 
 BENCHMARK(BM_AcquireRelease)->Name("live/acquire_release")->Threads(1)->Threads(2);
+BENCHMARK(BM_AcquireReleaseReloading)
+    ->Name("live/acquire_release_reloading")
+    ->Threads(1)
+    ->Threads(2);
 BENCHMARK(BM_Reload)
     ->Name("live/reload_service")
     ->Arg(1000)
